A run's own content can be the source of an edit to that run, but the edit functions handle this unevenly. InsertMarkupText returns twice the inserted count when it is given the run's own markup. SetDisplayText leaves the display text empty when it is given that same display text. InsertText gets it right, but only through a temporary string whose allocation can throw instead of giving 0.

Make all three work correctly with the run's own content. Text insertions that outgrow the buffer should copy the existing characters once, and markup edits should stop building several intermediate strings. Capacities, change flags and other results must stay the same.

Three functions here take characters from outside and store them in a run that may already hold some: InsertText, InsertMarkupText and SetDisplayText. Nothing stops a caller from passing characters that the run already owns, because a span into the text buffer or a reference to the markup string is easy to obtain. Only InsertText allows for that today, and the way it does so has its own cost.

SetDisplayText is the plainest failure. It binds `display` to the run's displayText, empties it, and only then reads `text`. If `text` is that same string, its length is already 0 when the loop starts, so a display text of "abc" becomes an empty one. The cure is to collect the printable characters in a separate string and move that into the run after the loop. The source is then read completely before anything changes.

InsertMarkupText stores the right characters but reports the wrong number. It ends with `return text.GetLength()`, and by then `text` may have grown if it is the markup itself. With markup "ab" inserted into itself at offset 1, the markup becomes "aabb" as it should, but the function returns 4. Appending "ab" to itself gives "abab" and again 4. If the length is read before the markup changes, both calls return 2. For a separate string the two ways of counting agree, so other callers get what they get now.

InsertText recognises a source inside its own buffer and copies it into a `std::u16string` first. The result is correct, but the rest of the function reports a failed allocation by returning 0, whereas this string would throw. The copy is also unnecessary, because the old positions of the characters determine exactly where they are after the tail has moved.

Growth is the other awkward part of InsertText. It calls ReserveText, which copies the whole old buffer into the new one, and then it shifts the tail again to open the gap. Take "hello" in a buffer of capacity 5 and insert two characters at offset 1. ReserveText copies 12 bytes into a buffer of capacity 39, and then five units, "ello" and its terminator, move a second time. If the new buffer is filled directly with the head, the inserted characters and the tail, each existing character is copied once.

That direct fill also settles the question of the run's own characters when the buffer grows. The old buffer stays untouched until the new one is complete, so a source inside it can be read where it lies. The old buffer must be freed after the last copy, so I put the release and the switch to the new buffer into one helper, AdoptBuffer. ReserveText and SetFirstText use it too, which keeps the stored capacity and the freed size together in one place.

Always building a new buffer for a source inside the run would be simpler, but I reject it. The line-break code calls ReserveText first and returns false when that fails, probably so that the insertion after it cannot fail for lack of memory. An insertion that fits should therefore stay in the buffer it has, and should not allocate when it takes ordinary text from the run itself.

For the in-place case, the tail moves first, and the source then falls into at most two pieces. Characters that were before the insertion offset are still where they were, and characters from the offset onward now lie `count` positions further on. Neither piece overlaps the gap, so two plain copies fill it. Suppose "hello" has capacity 37 and its own first three characters are inserted at offset 1. The tail moves from offset 1 to offset 4, "h" is copied from offset 0, and "el" is copied from offset 4. The text becomes "hhelello" with length 8, which is what the temporary string produces today.

One kind of source needs care. The present check accepts a pointer anywhere up to the capacity, so the characters may reach past the terminator into the spare room. The moving tail can overwrite that room, and the two-piece rule does not hold there. I send such a source to the new-buffer path even when there is space, because the old buffer is still intact while it is read. The characters stored are the same as now. The difference is that the run's buffer is replaced in this case, so pointers into the old one become invalid.

The size limits have to survive the rearrangement. ReserveText accepts at most 1073741790 characters because it adds 32, and SetFirstText accepts 1073741822 because it adds nothing. Both amount to a largest capacity of 1073741822. I name that number once and let the allocation helper subtract the requested spare room before comparing, so the addition cannot overflow. A first text still gets a buffer of exactly its length, and growth still adds 32 characters.

ReserveText itself keeps copying the full old capacity and its terminator, not just the current length. It hands out a writable pointer, so I do not want to decide here that the spare room holds nothing of interest. It also keeps writing a terminator into a first buffer, because a later insertion in place moves that terminator along with the tail.

DeleteText performs the same tail move in the other direction. If insertion and deletion share one helper, the extra unit for the terminator and the change of length are expressed once. Deleting two characters at offset 1 of "hello" moves "lo" and its terminator from offset 3 to offset 1 and leaves length 3, as now.

The markup edits build more strings than they need. An insertion before existing markup creates a left part, a right part and joined results, and a deletion creates two parts and joins them. One preallocated string filled from three views is enough for the insertion. I do not use the string class's Insert, because it takes a terminated pointer and would probably stop at an embedded NUL. Its Delete takes an index and a count, which DeleteMarkupText has already limited to the string. The flags follow the present rules: an append leaves them alone, while an insertion before existing markup clears them.

Tests should insert a run's own characters with the source before, after and across the offset, both with spare room and with a buffer that is exactly full, and check text, length, capacity and return value. A failing block source should show that an insertion that has to grow returns 0 and leaves the characters intact. For markup, "ab" inserted into itself at offset 1 and at -1 should return 2 both times. A display text set from itself should keep its characters.

@@ -4,11 +4,13 @@
  * and a capacity that both leave out the terminator; a run that never held text has a null buffer
  * and length 0. Text edits clear the change flags, adjust the buffer and then reclassify the run
  * as blank or non-blank, so its tag stays in step with its characters. Markup edits work on a
- * string object instead and have no such classification.
+ * string object instead and have no such classification. The characters an edit brings in may be
+ * the run's own: every edit reads its source before it overwrites or frees it.
  */
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/model/runs/run.h"
 #include "foundation/memory/program_heaps.h"
@@ -21,6 +23,9 @@
 constexpr DWORD kTextChangeFlags = 0x1 | 0x8;
 // Text buffers grow this many characters beyond the need.
 constexpr int kTextSlack = 32;
+// The largest capacity, which keeps the byte size within a signed int: 1073741822 characters and
+// the terminator take 2147483646 bytes.
+constexpr int kMaxTextCapacity = 0x7FFFFFFF / 2 - 1;
 
 // Two bytes a character plus two for the terminator: capacity 35 takes 72 bytes. Freeing passes
 // the size as well, so capacity must stay exactly what was allocated.
@@ -39,6 +44,75 @@
     run->tag = run->SkipWhitespace(0) < 0 ? TEXT_BLANK : TEXT_NONBLANK;
 }
 
+// A buffer for chars characters and slack more, which the caller fills and terminates. Null when
+// the size is out of range or no memory is left.
+char16_t* AllocateText(int chars, int slack) {
+  if (chars < 0 || chars > kMaxTextCapacity - slack) return nullptr;
+  return static_cast<char16_t*>(RunTextHeap().Alloc(BufferBytes(chars + slack)));
+}
+
+// Gives the run a filled buffer and frees the one it had. Pointers into the old buffer become
+// invalid here, so whatever is needed from it must have been copied.
+void AdoptBuffer(TextRun* run, char16_t* buffer, int capacity) {
+  if (run->text) RunTextHeap().Free(run->text, BufferBytes(run->capacity));
+  run->text = buffer;
+  run->capacity = capacity;
+}
+
+// The ranges must not overlap. A null source is allowed when there is nothing to copy.
+void CopyChars(char16_t* to, const char16_t* from, int count) {
+  if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * 2);
+}
+
+// Moves the characters at from and after it to offset to, and adjusts the length. The terminator
+// moves along, hence the + 1: opening a gap of two at offset 1 of "hello" moves 5 units from
+// offset 1 to offset 3.
+void MoveTail(TextRun* run, int from, int to) {
+  std::memmove(run->text + to, run->text + from, static_cast<size_t>(run->length - from + 1) * 2);
+  run->length += to - from;
+}
+
+// Fills the gap of count characters just opened at offset with the characters that began at from
+// before it was opened. Those before the gap have not moved; the others lie count further on.
+void FillGapFromOwnText(char16_t* text, int offset, int from, int count) {
+  const int before = std::clamp(offset - from, 0, count);
+  CopyChars(text + offset, text + from, before);
+  CopyChars(text + offset + before, text + from + before + count, count - before);
+}
+
+// Inserts within the buffer the run has; false, with nothing changed, when a new one is needed.
+bool InsertInPlace(TextRun* run, int offset, const char16_t* chars, int count) {
+  char16_t* text = run->text;
+  if (!text || run->capacity - run->length < count) return false;
+  if (chars < text || chars > text + run->capacity) {
+    MoveTail(run, offset, offset + count);
+    CopyChars(text + offset, chars, count);
+    return true;
+  }
+  // The run's own characters. Any past the terminator lie in the spare room, which the tail may
+  // overwrite as it moves.
+  const int from = static_cast<int>(chars - text);
+  if (count > run->length + 1 - from) return false;
+  MoveTail(run, offset, offset + count);
+  FillGapFromOwnText(text, offset, from, count);
+  return true;
+}
+
+// Puts the text together in a new buffer, each character copied once. The old buffer is freed
+// last, so chars may point into it. False, with nothing changed, when the allocation fails.
+bool InsertIntoNewBuffer(TextRun* run, int offset, const char16_t* chars, int count) {
+  const int length = run->length + count;
+  char16_t* buffer = AllocateText(length, kTextSlack);
+  if (!buffer) return false;
+  CopyChars(buffer, run->text, offset);
+  CopyChars(buffer + offset, chars, count);
+  CopyChars(buffer + offset + count, run->text + offset, run->length - offset);
+  buffer[length] = 0;
+  AdoptBuffer(run, buffer, length + kTextSlack);
+  run->length = length;
+  return true;
+}
+
 }  // namespace
 
 // ---- text runs ------------------------------------------------------------
@@ -48,40 +122,35 @@
   // A buffer that is large enough is kept; otherwise it is replaced, and pointers into the old one
   // become invalid.
   if (run->text && run->capacity >= chars) return run->text;
-  // The limit keeps the byte size within a signed int: at most 1073741790 characters, plus 32
-  // spare, take 2147483646 bytes.
-  if (chars < 0 || chars > 0x7FFFFFFF / 2 - kTextSlack - 1) return nullptr;
-  const int capacity = chars + kTextSlack;
-  auto* buffer = static_cast<char16_t*>(RunTextHeap().Alloc(BufferBytes(capacity)));
+  char16_t* buffer = AllocateText(chars, kTextSlack);
   // The old buffer is still untouched here, so a failed allocation leaves the run's text intact.
   if (!buffer) return nullptr;
   if (run->text) {
-    std::memcpy(buffer, run->text, BufferBytes(run->capacity));
-    RunTextHeap().Free(run->text, BufferBytes(run->capacity));
+    // The whole old buffer is copied, its spare room and terminator included.
+    CopyChars(buffer, run->text, run->capacity + 1);
   } else {
-    // InsertText shifts the terminator along with the tail, so a new buffer must already hold one.
+    // An insertion in place moves the terminator along with the tail, so a new buffer must
+    // already hold one.
     buffer[0] = 0;
   }
-  run->text = buffer;
-  run->capacity = capacity;
+  AdoptBuffer(run, buffer, chars + kTextSlack);
   return buffer;
 }
 
 bool Run::SetFirstText(std::u16string_view chars) {
   TextRun* run = AsText();
-  if (run->text || chars.size() > static_cast<size_t>(0x7FFFFFFF / 2 - 1)) return false;
+  if (run->text || chars.size() > static_cast<size_t>(kMaxTextCapacity)) return false;
   const int count = static_cast<int>(chars.size());
   // Empty text succeeds without allocating; the buffer stays null and the flags stay as they were.
   if (count == 0) return true;
   // The first text gets no spare room, so the first insertion of further characters has to grow
   // the buffer.
-  auto* buffer = static_cast<char16_t*>(RunTextHeap().Alloc(BufferBytes(count)));
+  char16_t* buffer = AllocateText(count, 0);
   if (!buffer) return false;
-  std::memcpy(buffer, chars.data(), chars.size() * 2);
+  CopyChars(buffer, chars.data(), count);
   buffer[count] = 0;
   flags &= ~kTextChangeFlags;
-  run->text = buffer;
-  run->capacity = count;
+  AdoptBuffer(run, buffer, count);
   run->length = count;
   RecomputeSubtype(run);
   return true;
@@ -101,21 +170,9 @@
   // wrap.
   if (offset > run->length || count > 0x7FFFFFFF - run->length) return 0;
 
-  // Characters taken from this run's own buffer are copied first: growing or
-  // shifting the buffer would move them.
-  std::u16string own;
-  if (run->text && chars >= run->text && chars <= run->text + run->capacity) {
-    own.assign(chars, static_cast<size_t>(count));
-    chars = own.data();
-  }
-  if (!ReserveText(run->length + count)) return 0;
-
-  char16_t* text = run->text;
-  // The tail moves with its terminator, hence the + 1: inserting two characters at offset 1 of
-  // "hello" moves 5 units from offset 1 to offset 3.
-  std::memmove(text + offset + count, text + offset, static_cast<size_t>(run->length - offset + 1) * 2);
-  std::memcpy(text + offset, chars, static_cast<size_t>(count) * 2);
-  run->length += count;
+  // Either way the characters may come from this run's own buffer. An insertion that fits the
+  // buffer takes no memory, so it cannot fail after a ReserveText for its length.
+  if (!InsertInPlace(run, offset, chars, count) && !InsertIntoNewBuffer(run, offset, chars, count)) return 0;
   RecomputeSubtype(run);
   return count;
 }
@@ -129,9 +186,7 @@
   // and returns here, before the null pointer is used.
   if (remaining == 0 || count == 0 || count > remaining) return 0;
   flags &= ~kTextChangeFlags;
-  char16_t* text = run->text;
-  std::memmove(text + offset, text + offset + count, static_cast<size_t>(remaining - count + 1) * 2);
-  run->length -= count;
+  MoveTail(run, offset + count, offset);
   RecomputeSubtype(run);
   return count;
 }
@@ -261,16 +316,24 @@
 
 int Run::InsertMarkupText(int offset, const CString& text) {
   CString& markup = AsDirective()->markup;
-  if (text.IsEmpty()) return 0;
+  // Taken before the markup changes: the text may be the markup itself, and then grows with it.
+  const int count = text.GetLength();
+  if (count == 0) return 0;
   // An offset that is negative or at the end appends, and this path leaves the flags alone; only
   // an insertion before existing markup clears them.
   if (offset < 0 || offset >= markup.GetLength()) {
     markup += text;
   } else {
-    markup = markup.Left(offset) + text + markup.Mid(offset);
+    const std::u16string_view old = markup.View();
+    CString spliced;
+    spliced.Preallocate(markup.GetLength() + count);
+    spliced += old.substr(0, static_cast<size_t>(offset));
+    spliced += text.View();
+    spliced += old.substr(static_cast<size_t>(offset));
+    markup = std::move(spliced);
     flags &= ~kTextChangeFlags;
   }
-  return text.GetLength();
+  return count;
 }
 
 int Run::DeleteMarkupText(int offset, int count) {
@@ -280,16 +343,17 @@
   // Unlike DeleteText, a count that is too large is cut to what remains.
   if (count < 0 || count > length - offset) count = length - offset;
   if (count == 0) return 0;
-  markup = markup.Left(offset) + markup.Mid(offset + count);
+  markup.Delete(offset, count);
   flags &= ~kTextChangeFlags;
   return count;
 }
 
 void Run::SetDisplayText(const CString& text) {
-  CString& display = AsVerbatim()->displayText;
-  display.Empty();
+  // Collected apart from the run's string, which may be the source.
+  CString printable;
   // Unprintable characters are dropped, not replaced, so the display text can be shorter than its
   // source.
   for (int i = 0; i < text.GetLength(); ++i)
-    if (_istprint(text[i])) display.AppendChar(text[i]);
-}
+    if (_istprint(text[i])) printable.AppendChar(text[i]);
+  AsVerbatim()->displayText = std::move(printable);
+}
